The pitch shift test cannot tell a partial shifted beyond the Nyquist limit, and so rightly gone, from a mixer that plays nothing at all after such a shift: plain silence passes. The test should fail in that case by also requiring that a lower partial in the same recording still sounds where the shift puts it. The existing limits on images and aliases must stay as strict.

When `c.expected` is greater than 0, the loop asks two things of the rendered spectrum: the partial must lie above -1 dB relative to `reference`, and the strongest other bin must lie below -60 dB. When the partial is shifted beyond Nyquist, `c.expected` is 0 and the first check is skipped. What remains is an upper bound on `worst`, and an upper bound alone is satisfied best by a render that holds no sound. A resampling that came out empty for large upward shifts would therefore be reported as perfect filtering.

Take a shift of 12 applied to the 15000 Hz partial, which would land at 30000 Hz. If the mixer rendered only zeros, `worst` would be 0, `Decibels(0 / reference)` would be minus infinity, and the -60 dB check would pass. With the extra check, the same shift is also applied to a recording that holds 1000 Hz and 15000 Hz. An all-zero render gives a peak of 0 near 2000 Hz, so its level is minus infinity as well, and the requirement of more than -1 dB fails. A working resampling keeps the low partial at 2000 Hz with about its unshifted level, so its ratio is close to 0 dB and the check passes.

I could ask the mixer whether the buffer is still playing, since `isPlaying` exists, but that would only show that a buffer is active, not that its resampled samples hold any sound. Measuring a partial that has to survive tests the audio itself. Putting both partials in one recording also shows that the filter separates them, which a recording of the low partial alone would not. I keep this as a separate render because adding the low partial to the existing recording would mean excluding the bins around it from the search for `worst`, and that would weaken the present check.

The level of the two-partial recording needs care. Two partials at half of full scale each could reach the edge of the 16-bit range, and the mixer's limiter acts above three quarters of full scale. I therefore divide the sum by the number of partials, so the whole recording stays within half of full scale. For a single partial the divisor is 1, so `Partial` still yields the same samples as now. Since each of the two partials is then only a quarter of full scale, the low one needs its own reference, taken from the same recording at shift 0, instead of `reference`.

The search around the low partial uses a 50 Hz margin and the same -1 dB tolerance as the check on the shifted high partial. A peak reads slightly differently depending on where it falls between two bins, so I do not ask for an exact level. If the unshifted render were silent too, the ratio would be 0 divided by 0, and a comparison with NaN is false, so the check would still fail. The -60 dB check keeps running on the original single-partial render.

@@ -51,12 +51,28 @@
   return magnitude;
 }
 
+// One second of steady partials at each of `hertz`, equally loud and together
+// at most half of full scale, well below the limiter.
+SampleBuffer Partials(const std::vector<double>& hertz) {
+  std::vector<std::int16_t> values(44100);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    double sum = 0;
+    for (const double h : hertz) sum += std::sin(2 * std::numbers::pi * h * static_cast<double>(i) / 44100);
+    values[i] = static_cast<std::int16_t>(16384 * sum / static_cast<double>(hertz.size()));
+  }
+  return MonoBuffer16(44100, values);
+}
+
 // One second of a steady partial at `hertz`, half of full scale.
-SampleBuffer Partial(double hertz) {
-  std::vector<std::int16_t> values(44100);
-  for (std::size_t i = 0; i < values.size(); ++i)
-    values[i] = static_cast<std::int16_t>(16384 * std::sin(2 * std::numbers::pi * hertz * static_cast<double>(i) / 44100));
-  return MonoBuffer16(44100, values);
+SampleBuffer Partial(double hertz) { return Partials({hertz}); }
+
+// The largest magnitude of `spectrum` within 50 Hz of `hertz`.
+double PeakNear(const std::vector<double>& spectrum, double hertz) {
+  double peak = 0;
+  for (std::size_t k = 0; k < spectrum.size(); ++k) {
+    if (std::abs(static_cast<double>(k) * 44100 / FftSize - hertz) < 50) peak = std::max(peak, spectrum[k]);
+  }
+  return peak;
 }
 
 // The recording pitched by `shift` semitones as the bells pitch theirs, then
@@ -99,6 +115,13 @@
     }
     if (c.expected > 0) {
       EXPECT_GT(Decibels(partial / reference), -1.0);
+    } else {
+      // Silence would pass the check below as well: beside the partial that
+      // goes, a low one must still sound where the shift puts it.
+      const SampleBuffer both = Partials({1000, 15000});
+      const double lowReference = PeakNear(Spectrum(RenderShifted(both, 0)), 1000);
+      const double low = PeakNear(Spectrum(RenderShifted(both, c.shift)), 1000 * std::pow(2.0, c.shift / 12.0));
+      EXPECT_GT(Decibels(low / lowReference), -1.0);
     }
     EXPECT_LT(Decibels(worst / reference), -60.0) << "at " << worstHertz << " Hz";
   }
